ConvertFrame reads every frame twice, once for the luma plane and again for the chroma planes. It also allocates scratch buffers on each call and multiplies every pixel by the colour-difference weights separately. It runs for every frame that is captured, so this is wasted work on a hot path.

Please rework it so that the image is traversed once, with no scratch allocations and less arithmetic per chroma sample. The output must stay byte-for-byte the same, including for odd widths and odd heights, and ToYCbCr must return the same values as today.

ConvertFrame currently works in two stages. A first loop runs over all lumaSize pixels and fills the luma plane. A second loop then goes through the chroma rows and reads the same RGB bytes again to build the colour differences. For a frame larger than the CPU cache, the start of the image has probably been evicted by the time the second stage needs it, so those bytes are fetched from memory twice.

The second stage has two further costs. It creates two vectors, blueSums and redSums, on every call, and it clears both with std::fill for every chroma row. They exist only because the code handles one pixel row at a time and has to remember partial sums until the second row of the block arrives. If both rows of a block are read together, there is nothing to remember.

The arithmetic is also heavier than it needs to be. For a full 2 by 2 block, BlueDifference runs four times and RedDifference runs four times, with three multiplications in each call. That makes 24 multiplications for two samples. Both functions are plain weighted sums without an offset or a shift, so they are linear. Adding the four red values, the four green values and the four blue values first, and weighting those three totals once, gives exactly the same integer with 6 multiplications.

The last awkward part is count. Sample takes the number of pixels in the block and picks its shift from it, and the final loop recomputes that number for each chroma column. Only the last column of an odd width or the last row of an odd height can have a count other than 4, yet every sample goes through the choice.

I can remove count by letting edge pixels stand in for the missing ones. If a block has only one pixel row, I use that row as both upper and lower. If it has only one pixel column, I double the channel totals. Each step doubles the sum and the nominal pixel count together, so the mean is unchanged.

The rounding is unchanged too, which matters because the output has to be identical. With two pixels, the present code computes (s + 2 × (kCentre + kHalf)) >> 17. With the pixels doubled, the new code computes (2s + 4 × (kCentre + kHalf)) >> 18. The second numerator is exactly twice the first and so is the divisor, so both shifts give the same integer. The same argument with a factor of 4 covers the single pixel at an odd corner.

A concrete case is a two-pixel block on an odd bottom row, with one pixel (255, 0, 0) and one black. Today the Cb sum is -11059 × 255 = -2820045. Adding 16842752 gives 14022707, and shifting by 17 gives 106. In the new form the red total is 510, so the sum is -5640090. Adding 33685504 gives 28045414, and shifting by 18 gives 106 again. Cr is 192 in both forms.

The clamp needs the same check. A lone pure blue pixel today gives (8355840 + 8421376) >> 16 = 256, which std::min turns into 255. In the new form its blue total is 1020, the weighted sum is 33423360, and (33423360 + 33685504) >> 18 is again 256, clamped to 255. At the other end, the lowest sum plus the offsets is 4 × 65536, so no lower clamp is needed.

Overflow is not a concern. A channel total is at most 4 × 255 = 1020, and the largest value before the shift is 67108864, far below the limit of std::int32_t. A full block already reaches that figure in the present code, so the edge blocks only move up to a range that full blocks use today.

ToYCbCr also calls Sample, with a count of 1. Once Sample always expects the sum for four pixels, ToYCbCr has to pass four times each channel, as if the colour filled a whole block. By the same scaling argument its results stay as they are. I prefer that to keeping a second variant of Sample, because the rounding and the clamp then stay in a single place.

For the traversal, I make the chroma row the unit of work. Each iteration converts the luma of its one or two pixel rows and then produces its Cb and Cr rows from the same bytes. The pixel rows are contiguous in the RGB buffer and in the luma plane, so a single loop over rows * w pixels handles the luma. It remains a simple loop over arrays, which the compiler can probably still vectorise. I keep the luma loop apart from the chroma loop within the iteration, because mixing them would make both harder to read and probably harder to vectorise.

I considered keeping the sum vectors and only reusing them between calls. ConvertFrame is a free function that receives just the output vector, so the scratch space would need static storage or an extra parameter. That would keep the clearing and the second traversal anyway. Splitting the work across threads is another option, but it adds start-up and joining costs and leaves the redundant work in place. Reducing the work first is the simpler step.

The odd edges need care with pointers. With an odd height, the last iteration has rows equal to 1, so lower must be upper and must not point past the image. With an odd width, pairs is w / 2 and the extra column sits at pixel w - 1 and chroma index pairs. For a 5 by 3 frame that means two full pairs plus one edge column in each of two chroma rows, and the last chroma row uses pixel row 2 twice. An image of 1 by 1 takes only the edge branch.

Tests should pin down exact bytes. The existing tests already convert a flat 5 by 3 red frame and a 2 by 2 frame, and they check single colours through ToYCbCr. A valuable addition would be an odd-sized frame with different colours along its right and bottom edges, because a flat frame cannot reveal a wrong pixel being repeated. The two-pixel example above, with Cb 106 and Cr 192, suits that purpose. I would also run the capture benchmark that calls ConvertFrame before and after, since any actual gain in speed still has to be measured.

@@ -29,8 +29,8 @@
 std::uint8_t LumaOf(std::int32_t r, std::int32_t g, std::int32_t b) {
     return static_cast<std::uint8_t>((kLumaR * r + kLumaG * g + kLumaB * b + kHalf) >> kShift);
 }
-// The differences stay unshifted and uncentred, so ConvertFrame can add up to four pixels and
-// round only once, in Sample.
+// The differences stay unshifted and uncentred, which keeps them linear: the channel totals of
+// four pixels give the sum of their four differences, and only Sample rounds.
 std::int32_t BlueDifference(std::int32_t r, std::int32_t g, std::int32_t b) {
     return kBlueR * r + kBlueG * g + kBlueB * b;
 }
@@ -38,22 +38,22 @@
     return kRedR * r + kRedG * g + kRedB * b;
 }
 
-// The mean of `count` (1, 2 or 4) colour differences summed in `sum`, as a
-// sample: centred on 128, rounded half up, at most 255.
-std::uint8_t Sample(std::int32_t sum, int count) {
-    // The extra 1 or 2 bits also divide by count, giving 18 bits for a full 2 by 2 block.
-    const int shift = kShift + (count == 4 ? 2 : count == 2 ? 1 : 0);
-    // Only the top needs a clamp. Pure blue gives (8355840 + 8421376) >> 16 = 256, clamped to 255.
-    // The lowest possible sum plus the offsets is count × 65536, which is never negative.
+// The mean of the four colour differences summed in `sum`, as a sample:
+// centred on 128, rounded half up, at most 255.
+std::uint8_t Sample(std::int32_t sum) {
+    // Only the top needs a clamp. Pure blue gives (33423360 + 33685504) >> 18 = 256, clamped to
+    // 255. The lowest possible sum plus the offsets is 4 × 65536, which is never negative.
+    // The 2 extra bits of the shift divide by four.
     return static_cast<std::uint8_t>(
-        std::min<std::int32_t>(255, (sum + count * (kCentre + kHalf)) >> shift));
+        std::min<std::int32_t>(255, (sum + 4 * (kCentre + kHalf)) >> (kShift + 2)));
 }
 
 } // namespace
 
 YCbCr ToYCbCr(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    return YCbCr{LumaOf(r, g, b), Sample(BlueDifference(r, g, b), 1),
-                 Sample(RedDifference(r, g, b), 1)};
+    // For the differences, the colour fills a whole block of four equal pixels.
+    return YCbCr{LumaOf(r, g, b), Sample(BlueDifference(4 * r, 4 * g, 4 * b)),
+                 Sample(RedDifference(4 * r, 4 * g, 4 * b))};
 }
 
 std::string Y4mHeader(int width, int height) {
@@ -76,40 +76,43 @@
     std::uint8_t* blue = luma + lumaSize;
     std::uint8_t* red = blue + chromaSize;
 
-    // Straight loops over plain arrays, which the compiler vectorises.
-    for (std::size_t i = 0; i < lumaSize; ++i) {
-        luma[i] = LumaOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    }
-    std::vector<std::int32_t> blueSums(chromaWidth);
-    std::vector<std::int32_t> redSums(chromaWidth);
+    // One pass over the image: each step converts the pixel rows of one chroma row, luma first,
+    // while their bytes are still in the cache.
+    const std::size_t pairs = w / 2;
     for (std::size_t cy = 0; cy < chromaHeight; ++cy) {
-        std::fill(blueSums.begin(), blueSums.end(), 0);
-        std::fill(redSums.begin(), redSums.end(), 0);
         // The last chroma row of an odd height covers one pixel row; every other chroma row covers
         // two.
         const std::size_t rows =
             std::min<std::size_t>(2, static_cast<std::size_t>(height) - 2 * cy);
-        for (std::size_t y = 2 * cy; y < 2 * cy + rows; ++y) {
-            const std::uint8_t* row = rgb + y * w * 3;
-            const std::size_t pairs = w / 2;
-            for (std::size_t cx = 0; cx < pairs; ++cx) {
-                const std::uint8_t* p = row + 6 * cx;
-                blueSums[cx] += BlueDifference(p[0], p[1], p[2]) + BlueDifference(p[3], p[4], p[5]);
-                redSums[cx] += RedDifference(p[0], p[1], p[2]) + RedDifference(p[3], p[4], p[5]);
-            }
-            // With an odd width, the last chroma column holds a single pixel's difference.
-            if (w % 2 != 0) {
-                const std::uint8_t* p = row + 3 * (w - 1);
-                blueSums[pairs] += BlueDifference(p[0], p[1], p[2]);
-                redSums[pairs] += RedDifference(p[0], p[1], p[2]);
-            }
+        const std::uint8_t* upper = rgb + 2 * cy * w * 3;
+        // Without a second pixel row, the upper one counts twice. That doubles the sum as well as
+        // the number of pixels, so the rounded mean is the same.
+        const std::uint8_t* lower = rows == 2 ? upper + w * 3 : upper;
+        // The rows are contiguous in both buffers, so one plain loop converts them.
+        std::uint8_t* lumaRows = luma + 2 * cy * w;
+        for (std::size_t i = 0; i < rows * w; ++i) {
+            lumaRows[i] = LumaOf(upper[3 * i], upper[3 * i + 1], upper[3 * i + 2]);
         }
-        for (std::size_t cx = 0; cx < chromaWidth; ++cx) {
-            // The pixel count per block is 4 inside the frame, 2 on one odd edge, and 1 at an odd
-            // corner. Sample uses it to divide.
-            const int count = static_cast<int>(rows * std::min<std::size_t>(2, w - 2 * cx));
-            blue[cy * chromaWidth + cx] = Sample(blueSums[cx], count);
-            red[cy * chromaWidth + cx] = Sample(redSums[cx], count);
+        std::uint8_t* blueRow = blue + cy * chromaWidth;
+        std::uint8_t* redRow = red + cy * chromaWidth;
+        for (std::size_t cx = 0; cx < pairs; ++cx) {
+            const std::uint8_t* p = upper + 6 * cx;
+            const std::uint8_t* q = lower + 6 * cx;
+            const std::int32_t r = p[0] + p[3] + q[0] + q[3];
+            const std::int32_t g = p[1] + p[4] + q[1] + q[4];
+            const std::int32_t b = p[2] + p[5] + q[2] + q[5];
+            blueRow[cx] = Sample(BlueDifference(r, g, b));
+            redRow[cx] = Sample(RedDifference(r, g, b));
+        }
+        // With an odd width, the pixels of the last column count twice in the same way.
+        if (w % 2 != 0) {
+            const std::uint8_t* p = upper + 3 * (w - 1);
+            const std::uint8_t* q = lower + 3 * (w - 1);
+            const std::int32_t r = 2 * (p[0] + q[0]);
+            const std::int32_t g = 2 * (p[1] + q[1]);
+            const std::int32_t b = 2 * (p[2] + q[2]);
+            blueRow[pairs] = Sample(BlueDifference(r, g, b));
+            redRow[pairs] = Sample(RedDifference(r, g, b));
         }
     }
 }
